A package with a password-protected entry fails to load with just "Close failed", which says nothing about the cause. Such a package should be refused before anything is unpacked, with a message that names the encrypted entry, so the user knows to repack it without a password.

Once the running total has passed the `kMaxPackageTotalSize` check, `PlanEntry` puts the entry straight into `plan` and returns `PackageError::None`. Nothing at that point asks whether the entry is encrypted, although `st` already describes it. The failure therefore probably comes only during extraction, when libzip is asked to open the entry and has no password. That ends as `PackageError::CloseFail`, whose general text is "Close failed". The session shows `refusal` when it is not empty and falls back to `PackageErrorText` otherwise, so filling `refusal` here is enough to get a useful message to the user.

I make the check in `PlanEntry`, because `refusal` is already filled there for the size limits and an encrypted entry can be recognised before extraction starts. Reporting it from the extraction code would leave the user waiting while earlier entries unpack. I keep `CloseFail` as the returned code: a dedicated `PackageError` value would need the header to change, and a caller that compares codes for an encrypted package should see what it most likely sees today. The message helper stays local to this source file for the same reason.

The encryption field of `st` counts only when libzip marks it valid, so a missing value does not cause a refusal. Any method other than `ZIP_EM_NONE` is refused, including one libzip does not recognise. The check comes after the total size check, so an encrypted entry that pushes the sum over the limit still gives `TooLarge`. If an encrypted entry comes before an oversized one, the encrypted one is now reported first, provided the entries are planned in index order.

Take a small package whose `SM_203.bin` is encrypted. Today the entry goes into `plan`, `PlanEntry` returns `None`, and `refusal` stays empty. With the check, `PlanEntry` returns `CloseFail`, `refusal` names `SM_203.bin` as encrypted, and the entry is not planned. The same file stored without encryption is planned as before. A test should pin down the code, the entry name in the message and the empty `folder` for the encrypted package, and should check that an unencrypted package still opens.

@@ -99,6 +99,21 @@
     return max > 0 ? qint64(max) : qint64(NAME_MAX);
 }
 
+// Whether the directory marks the entry as encrypted. Packages are read without a password,
+// so such an entry cannot be unpacked.
+bool IsEncrypted(const zip_stat_t& st)
+{
+    return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && st.encryption_method != ZIP_EM_NONE;
+}
+
+// The message for a package refused for an encrypted entry, named as the archive names it.
+QString PackageEncryptedText(const QString& entry)
+{
+    return QStringLiteral("The upgrade package is refused: the entry \"%1\" is encrypted, and packages "
+                          "are read without a password.")
+        .arg(entry);
+}
+
 // Checks entry `index` of the directory and adds it to `plan`; `total` sums the stated sizes.
 // Folder entries are passed over. PackageError::None, or the error with the refusal's text.
 PackageError PlanEntry(zip_t* archive, zip_uint64_t index, qint64 nameMax, zip_uint64_t& total,
@@ -129,6 +144,10 @@
     if (total > zip_uint64_t(kMaxPackageTotalSize)) {
         refusal = PackageTooLargeText(QStringLiteral("the package"), qint64(total), kMaxPackageTotalSize);
         return PackageError::TooLarge;
+    }
+    if (IsEncrypted(st)) {
+        refusal = PackageEncryptedText(fullName);
+        return PackageError::CloseFail;
     }
     plan.push_back({index, name, st.size});
     return PackageError::None;
